The table test for `read_status` compares the returned line and length but never looks at how long a call took. A null that comes from waiting out the socket's time-out therefore passes just like one that comes from the bytes. The table also has no way to say that a read should end by the time-out. Let a row choose its time-out and mark the reads expected to run into it, and check the duration of every read in the table. Cover silence before and within a line, a line arriving after a time-out, two slowly paced lines, and exactly 1024 bytes without a line feed.

The interface of `read_status` makes two promises that meet in this table. One is about bytes: which line comes out and when the answer is null. The other is about time: the line comes, or the call fails, within the socket's time-out as a whole. The loop over `c.reads` calls `read_status` and goes straight on to `if (!read.want)`, where it expects a null pointer and a length of 0. It checks the first promise and takes no clock reading for the second.

That matters most for the null results. A null can mean that the bytes settled the matter, or that the reader waited until its time-out and gave up. Both leave `got` null and `length` at 0, so the present expectations accept either. A reader that wrongly waits for more input after it should have failed would only make the run slower, and no check would point at the row.

Exactly 1024 bytes with no line feed and an open connection show this. The contract says that the line fails at that limit. Suppose a faulty reader waits for a further byte and the socket has a time-out of 5 s. It returns null with length 0 after about 5 s, and the present lines pass. With the duration checked, that read has to finish in under 4.9 s, so the faulty reader fails the row, while a correct one returns almost at once and passes.

The opposite case is missing too: a row cannot state that a read is supposed to run into the time-out. `Case` has no field for the time-out, and `Read` has only `term_req` and `want`. I give `Read` a `times_out` flag and `Case` a `timeout_seconds` value. Both are last in their structures and have defaults, so the positional initialisers already in the table keep compiling and keep their meaning.

The flag belongs to the read and not to the row, because one row may hold both kinds. If nothing arrives for 1.5 s and the time-out is 1 s, the first call has to fail and the second has to deliver the line. A flag on the whole row could not express that. The time-out itself belongs to the row, since the loop sets it once on the pair's reader, before the writer thread starts.

I could derive the expectation from `want`, treating every null on a connection that stays open as a time-out. That would be wrong for the 1024-byte limit, which is a null on an open connection that must come promptly. Separate test functions for each silent case are another possibility, but they would repeat the thread, the reads and the check of the queued bytes that the table loop already provides. Extending the row is the smaller step.

For the comparison I use one threshold, the time-out less 0.1 s. A marked read must take at least that long and less than the time-out plus 0.6 s. An unmarked read must take less than the threshold. With a time-out of 1 s, a marked read has to fall between 0.9 s and 1.6 s, and any other read has to end before 0.9 s. No duration satisfies both kinds, so a row cannot pass for the wrong reason.

Silence gets two rows, one without any byte and one with "AB" and then nothing. Both use `term_req` 1, because the contract names null for a failure only when a line end is required. In the first row nothing was ever sent, so the queue must be empty afterwards. In the second I leave the queue unchecked, as the contract does not say whether the two bytes of an unfinished line have been taken by the time the call gives up.

The late line pins down what a time-out leaves behind. "AB\n" goes out after 1500 ms on a socket with a time-out of 1 s. The first call returns null at about 1 s, before any byte exists. The second call starts then and gets "AB" roughly half a second later, within its own time-out. That leaves about 500 ms between the end of the first wait and the arrival of the line, which should be enough on a loaded machine.

The paced row checks that the bound applies to one call and not to the connection. "AB\n" comes after 600 ms and "CD\n" another 600 ms later. Together the two reads take about 1.2 s, longer than the time-out of 1 s, but each of them waits only about 0.6 s. A reader that kept one deadline across calls would lose the second line. The 0.3 s between 0.6 s and the 0.9 s threshold allows for a sleep that overruns.

The sentence about `stays_open` in the comment above `Ending` also needs a change. It says that a line has to end by its own bytes, which does not cover a read that is left waiting. I add that such a read ends by the socket's time-out. The default of 5 s in `Case` gets a comment too, since a row that does not care about time should still have a generous bound against a stalled reader.

The cost is a little under five seconds of waiting in the table: about 1 s for each silent row, 1.5 s for the late line and 1.2 s for the paced one. Whole seconds are the finest unit that `zel_set_timeout` takes, so 1 s is the shortest bound available. The clock is `std::chrono::steady_clock`, which an adjustment of the system time does not disturb. The checks on the line, the length and the null result stay as they are.

@@ -84,7 +84,8 @@
 };
 
 // What the writer does after the last piece. With stays_open no end of stream arrives during the
-// reads, so a line has to end by its own bytes.
+// reads, so a line has to end by its own bytes, and a read left waiting for more of them ends by
+// the socket's time-out.
 enum class Ending { stays_open, end_of_stream, reset };
 
 struct Piece {
@@ -98,6 +99,9 @@
     // then the end gives null for 1 and "XYZ" for 0.
     int term_req;
     std::optional<std::string> want;
+    // Set for a read that must wait out the socket's time-out. Every other read, null or not, has
+    // to be settled by the bytes or the end of the stream before that.
+    bool times_out = false;
 };
 
 struct Case {
@@ -111,6 +115,9 @@
     std::vector<std::string> want_log_fragments; // "{fd}" stands for the reader's descriptor
     // An empty fragment list checks nothing by itself, so silence has to be asked for here.
     bool want_silent = false;                    // nothing logged at all
+    // The reader's time-out. The default is generous, for rows that are not about time; a row with
+    // a read that times out takes 1 s, the shortest there is, to keep the run short.
+    int32_t timeout_seconds = 5;
 };
 
 std::string with_fd(std::string text, int fd)
@@ -242,6 +249,53 @@
      "EF\n",
      {"2 bytes availale in network buffer", "5 bytes availale in network buffer",
       "spamd_read_status: [{fd}] received 2 nonterminal bytes", "spamd_read_status: [{fd}] received 2 terminal bytes"}},
+    // Without the "tail" of the rows above, a reader that wants a 1025th byte has to wait for it.
+    {"1024 bytes without a line feed fail without waiting for another byte",
+     {{kA1024}},
+     Ending::stays_open,
+     0,
+     {{1, std::nullopt}},
+     "",
+     {}},
+    {"silence before any byte fails once the time-out passes",
+     {},
+     Ending::stays_open,
+     0,
+     {{1, std::nullopt, true}},
+     "",
+     {},
+     true,
+     1},
+    // The contract does not say whether the bytes of the unfinished line are taken, so the queue is
+    // not checked.
+    {"silence within a line fails once the time-out passes",
+     {{"AB"}},
+     Ending::stays_open,
+     0,
+     {{1, std::nullopt, true}},
+     std::nullopt,
+     {},
+     true,
+     1},
+    {"a line that comes after a time-out goes whole to the next call",
+     {{"AB\n", 1500ms}},
+     Ending::stays_open,
+     0,
+     {{1, std::nullopt, true}, {1, "AB"}},
+     "",
+     {},
+     true,
+     1},
+    // 1.2 s in all, but only 0.6 s for each call.
+    {"two lines that together outlast the time-out both come, as each call has its own",
+     {{"AB\n", 600ms}, {"CD\n", 600ms}},
+     Ending::stays_open,
+     0,
+     {{1, "AB"}, {1, "CD"}},
+     "",
+     {},
+     true,
+     1},
     {"debug 1 logs neither counts nor dumps",
      {{"AB"}, {"CD\n", 100ms}},
      Ending::stays_open,
@@ -259,6 +313,7 @@
         LoopbackPair pair;
         ASSERT_GE(pair.reader.get(), 0);
         ASSERT_GE(pair.writer.get(), 0);
+        zel_set_timeout(pair.reader.get(), c.timeout_seconds);
         LogCapture log;
 
         // The thread holds references to the row and the pair, so it must be joined before either
@@ -285,7 +340,17 @@
             std::vector<char> line(1023, '#'); // exactly what the contract asks for
             // No valid result is negative, so a length left unset stands out.
             int32_t length = -7;
+            const auto start = std::chrono::steady_clock::now();
             const char *got = read_status(pair.reader.get(), line.data(), &length, read.term_req, c.debug);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // One threshold for both kinds of read, so no duration can pass as either.
+            const double timed_out_from = c.timeout_seconds - 0.1;
+            if (read.times_out) {
+                EXPECT_GE(took, timed_out_from) << "gave up before the time-out";
+                EXPECT_LT(took, c.timeout_seconds + 0.6) << "went on waiting after the time-out";
+            } else {
+                EXPECT_LT(took, timed_out_from) << "waited out the time-out instead of answering from the stream";
+            }
             if (!read.want) {
                 // A length still at -7 would turn into a huge size without the max.
                 EXPECT_EQ(got, nullptr) << "got " << printable(std::string(line.data(), std::max(length, 0)))
